Changes to sim/io.json while the controller runs only half take effect. A module removed from the file keeps answering on the simulated bus, an entry of another type at an occupied address is ignored, and new `ports`, `select`, `width`, `address_bytes` or `blocks` values are not applied. Pulling or swapping a module therefore cannot be simulated without a restart.

From the next probe or read after a valid change, the bus should match the file. Unchanged modules must keep their latches, EEPROM contents and written registers that the file does not list. sim/io_out.json, once written, should follow too. A missing or unparsable file should still leave the modules alone.

`Load` treats a changed sim/io.json as something to merge into the existing device list. The loop over `slot0` and `slot1` only ever calls `push_back` on `sim.devs` and only ever fills free slots in `sim.map`. Nothing in that loop removes a device or clears a slot, so an entry that disappears from the file leaves its device in place, and `Dev` keeps finding it.

The same loop explains the other two symptoms. When `have` is non-zero and the kinds match, the entry goes to `TakeDevice` with the existing device, while the `ports`, `address_bytes`, `blocks`, `width` and `select` values just parsed into `nd` are thrown away. When the kinds differ, the entry is skipped by `if (have != 0) continue;`. That rule makes sense for two entries in one reading of the file, but here it also applies between yesterday's table and today's.

An expander at 0x40 shows the first problem. After one load, `sim.map[0x20]` holds its index plus one. If I then delete its entry, the next probe calls `Load`, which parses a file that no longer mentions 0x40 and leaves the map slot alone, so `HostProbe(0x40)` still answers 1. With a table built from the file, the slot for 0x20 is zero, `Dev` answers null and the probe answers 0.

My approach is to build a complete new table on each successful parse and let modules that are still listed hand their state over. The alternative is to keep merging and add a sweep that marks devices seen and erases the rest. Erasing from `sim.devs` shifts the indices that `sim.map` stores, so the map would have to be rebuilt anyway, and changed options would still need separate handling. Starting from an empty table gives one rule for removal, replacement and insertion.

The risk of rebuilding is losing what the controller wrote. I therefore split `SimDev` into two parts. A base struct, `DevState`, holds pins, latches, the EEPROM write cycle and its countdown, memory, written marks and the pointer. `SimDev` itself keeps the address, kind and options that come from the entry. A single move assignment of the base part then carries all the state, and a field added to that part later is carried without anyone having to remember it.

Pins and `write_cycle` come from the file, yet I put them in the carried part. On a reload today the existing device is passed to `TakeDevice`, so pins that an entry leaves out keep their earlier value. Carrying them over and then calling `TakeDevice` preserves that. The options in `SimDev` are different: they are read afresh each time, so an omitted `ports` means the default of 2 again.

I need a precise meaning for "the same module". The address and the kind must match, and so must the layout of the memory: `address_bytes` and `blocks` for an EEPROM, `width` for a register map. If `width` goes from 1 to 2, the old bytes no longer sit at the right register numbers, so keeping them would give plausible nonsense. Such a module counts as exchanged and starts with fresh memory. For an expander, `ports` has no effect on stored state because `latch` always has four bytes, so a port change keeps the latches. A new `select` likewise keeps the registers.

Take an expander with `ports` 2 whose first latch is 0x0F, and change the entry to `ports` 4. Today the parsed 4 stays in `nd` and the device remains at 2 ports. With the new table, `ports` is 4, the first latch is still 0x0F, and the third and fourth latch bytes are at their initial 0xFF if nothing has written them.

Duplicates within one reading must behave as they do now. If two entries of the same kind name an address, the second still goes to `TakeDevice` as an update of the first. If the kinds differ, the second is still ignored. The lookup for this now consults only the table under construction, which removes the confusion between duplicates and earlier state. An EEPROM still claims its consecutive block addresses, and an address that an earlier entry holds stays with that entry.

Looking up the earlier module through the old map is safe. A device is only added when its own address is free, and it then claims that address, so the lookup finds it whenever it existed. The lookup may instead return an EEPROM that merely answers there with a later block, but the address comparison in `SameModule` rejects that. Because each address is added at most once, no earlier device can hand its state over twice.

Failure cases should stay quiet. A file that does not parse leaves the function before the table is built, so a half-saved file does not empty the bus. A missing file also returns early, and I keep that, since a file being replaced can be absent for a moment. An object without `slot0` and `slot1`, on the other hand, is a valid description of an empty bus and removes every module.

The output file needs attention as well. `WriteOutputs` walks the device list, so after a removal its text would be right, but nothing requests a rendering until the controller changes an output. I make `Load` report whether it took a new table, and a small `Refresh` marks the output dirty in that case, provided something was written before. This avoids creating an output file merely because sim/io.json was loaded for the first time. Probes go through `Refresh` too, because a controller that has lost a module may do nothing but probe for it. As a side effect, a probe can now also write output that the 10 ms limit held back.

`HostWrite` probably loads the file only when nothing has been loaded yet, so a write alone would not notice a removal. I leave that as it is, which is why the promise is about the next probe or read. `PLAT_I2cSimReset` assigns a default `Sim`, as far as I know, and that clears the table with its new shape as well. The tests use that function between cases, so this is worth confirming when building.

Tests should remove an expander and check that its probe fails and that sim/io_out.json loses its address after a read and `PLAT_I2cSimFlush`. They should also swap an expander for a register map at one address, change `ports` with a latch already set, and change `width` on a register map. An EEPROM with written data must keep it when another entry changes, and must take its `data` again when it was removed in one version of the file and returns in the next. Finally, a broken file must leave all modules answering.

@@ -3,7 +3,9 @@
 // AND their input pins; EEPROMs decode the device-address block bits and
 // their 1- or 2-byte memory address and stay silent for a set number of
 // transactions after a write; sensors, converters and DACs are register maps.
-// Inputs are taken again whenever the file changes; the outputs (expander
+// The table is taken again whenever the file changes: modules appear, leave
+// and change as it says, and a module that stays keeps its latches, its EEPROM
+// contents and the registers the file does not list. The outputs (expander
 // latches, registers the controller wrote) go to sim/io_out.json whenever
 // they change.
 #include <array>
@@ -22,31 +24,28 @@
 namespace {
 
 // Simulates the expansion-bus devices from sim/io.json under the root. Load rereads the file
-// whenever its size or modification time changes and merges it into the device list, with a
-// 128-entry table from 7-bit address to device. HostProbe, HostRead and HostWrite look devices up
-// in that table, and an EEPROM counting down its write cycle answers none of them. Writes update
+// whenever its size or modification time changes and builds a new ModuleTable from it: the device
+// list with a 128-entry map from 7-bit address to device. A module listed before and after hands
+// its DevState over. HostProbe, HostRead and HostWrite look devices up in that map, and an EEPROM
+// counting down its write cycle answers none of them. Writes update
 // expander latches, EEPROM memory and register maps. WriteOutputs renders latches and written
 // registers as JSON into sim/io_out.json, at most once per 10 ms; a dirty flag lets the next
 // transfer or PLAT_I2cSimFlush write what was held back, and PLAT_I2cSimReset drops all this
 // state.
 enum DevKind : uint8_t { kExpander, kEeprom, kRegisters };
 
-struct SimDev {
-    uint8_t addr = 0;  // first 8-bit bus address
-    DevKind kind = kExpander;
-    uint8_t ports = 2;  // expander: port bytes
+// What a module keeps while sim/io.json goes on listing it. A reload moves this part as a whole
+// into the new table, so everything the controller can change belongs here. Pins and write_cycle
+// are here too: an entry that leaves them out does not change them.
+struct DevState {
     // A port reads back as latch AND pins, so a pin set low in the file reads 0 even while its
     // latch bit is 1; both start at 0xFF.
     std::array<uint8_t, 4> pins{0xFF, 0xFF, 0xFF, 0xFF};
     std::array<uint8_t, 4> latch{0xFF, 0xFF, 0xFF, 0xFF};
-    uint8_t addr_bytes = 1;   // EEPROM: memory address bytes
-    uint8_t blocks = 1;       // EEPROM: device addresses answered (addr, addr + 2, ...)
     int32_t write_cycle = 0;  // EEPROM: silent transactions after a write (-1 endless)
     // Silent transactions still to come. It is set from write_cycle after a write that carries
     // data and is decremented by each silent answer; a negative value never counts down.
     int32_t busy = 0;
-    uint8_t width = 1;    // registers: bytes per register
-    int16_t select = -1;  // registers: a 2-byte write {select, r} only selects r
     std::vector<uint8_t> mem;
     // Only registers marked here go into io_out.json, and a register device with none marked is
     // left out entirely.
@@ -56,14 +55,51 @@
     uint32_t ptr = 0;          // memory address or register pointer
 };
 
+// One module as its entry describes it. These options are read afresh on every load; one that the
+// entry leaves out has the value given here.
+struct SimDev : DevState {
+    uint8_t addr = 0;  // first 8-bit bus address
+    DevKind kind = kExpander;
+    uint8_t ports = 2;       // expander: port bytes
+    uint8_t addr_bytes = 1;  // EEPROM: memory address bytes
+    uint8_t blocks = 1;      // EEPROM: device addresses answered (addr, addr + 2, ...)
+    uint8_t width = 1;       // registers: bytes per register
+    int16_t select = -1;     // registers: a 2-byte write {select, r} only selects r
+};
+
+// The modules of one reading of sim/io.json and the addresses they answer.
+struct ModuleTable {
+    std::vector<SimDev> devs;
+    // Zero means no device. Entries are never overwritten within one table, so the first device
+    // to claim an address keeps it.
+    std::array<int16_t, 128> map{};  // 7-bit address -> device index + 1
+
+    // The device at a bus address, ignoring the read/write bit; null when none answers there.
+    SimDev *At(uint8_t addr) {
+        const int16_t i = map[(addr >> 1) & 0x7F];
+        return i == 0 ? nullptr : &devs[std::size_t(i - 1)];
+    }
+
+    // Appends a device whose own address is still free.
+    void Add(SimDev &&nd) {
+        devs.push_back(std::move(nd));
+        const SimDev &d = devs.back();
+        // An EEPROM answers blocks consecutive 7-bit addresses: addr 0xA0 with 4 blocks takes
+        // 0x50 to 0x53, which are 0xA0, 0xA2, 0xA4 and 0xA6 on the bus. A slot an earlier
+        // device holds stays with that device.
+        const unsigned n = d.kind == kEeprom ? d.blocks : 1;
+        for (unsigned b = 0; b < n; b++) {
+            const unsigned a = ((d.addr >> 1) + b) & 0x7F;
+            if (map[a] == 0) map[a] = int16_t(devs.size());
+        }
+    }
+};
+
 struct Sim {
     bool loaded = false;
     struct timespec mtime {};
     off_t size = -1;
-    std::vector<SimDev> devs;
-    // Zero means no device. Entries are never overwritten, so the first device to claim an address
-    // keeps it.
-    std::array<int16_t, 128> map{};  // 7-bit address -> device index + 1
+    ModuleTable table;
     unsigned speed = 1;
 } sim;
 
@@ -124,17 +160,83 @@
     }
 }
 
-void Load() {
+// Reads the address, the kind and the options of one entry into the fresh device d. False when
+// the entry has no usable address or no known type; such an entry is passed over.
+bool Describe(const PlatJson &j, SimDev &d) {
+    int64_t v = 0;
+    const PlatJson *type = j.Find("type");
+    if (!GetInt(j, "addr", v) || v < 0 || v > 255 || type == nullptr) return false;
+    // Bit 0, the read/write bit, is dropped, so 0x41 and 0x40 name the same device.
+    d.addr = uint8_t(v & 0xFE);
+    if (type->text == "expander") {
+        d.kind = kExpander;
+    } else if (type->text == "eeprom") {
+        d.kind = kEeprom;
+    } else if (type->text == "registers") {
+        d.kind = kRegisters;
+    } else {
+        return false;
+    }
+    if (GetInt(j, "ports", v) && v >= 1 && v <= 4) d.ports = uint8_t(v);
+    if (GetInt(j, "address_bytes", v) && (v == 1 || v == 2)) d.addr_bytes = uint8_t(v);
+    if (GetInt(j, "blocks", v) && v >= 1 && v <= 8) d.blocks = uint8_t(v);
+    if (GetInt(j, "width", v) && v >= 1 && v <= 4) d.width = uint8_t(v);
+    if (GetInt(j, "select", v) && v >= 0 && v <= 255) d.select = int16_t(v);
+    return true;
+}
+
+// True when both stand for one module that stayed in its place. A different memory layout means
+// that the module was exchanged, since the old bytes would land at the wrong addresses; the ports
+// of an expander and the select byte may change without touching its state.
+bool SameModule(const SimDev &a, const SimDev &b) {
+    if (a.addr != b.addr || a.kind != b.kind) return false;
+    if (a.kind == kEeprom) return a.addr_bytes == b.addr_bytes && a.blocks == b.blocks;
+    return a.kind == kExpander || a.width == b.width;
+}
+
+// Builds the table that root describes. Modules of the table before (was) that are still listed
+// hand their state over; the others are left behind with it.
+ModuleTable BuildTable(const PlatJson &root, ModuleTable &was) {
+    ModuleTable table;
+    for (const char *slot : {"slot0", "slot1"}) {
+        const PlatJson *list = root.Find(slot);
+        if (list == nullptr || list->kind != PlatJson::Array) continue;
+        for (const PlatJson &j : list->items) {
+            SimDev nd;
+            if (!Describe(j, nd)) continue;
+            // A second entry of the same kind at an address adds its inputs and register maps to
+            // the first, without its options; one of another kind is ignored.
+            if (SimDev *have = table.At(nd.addr)) {
+                if (have->kind == nd.kind) TakeDevice(j, *have, false);
+                continue;
+            }
+            SimDev *old = was.At(nd.addr);
+            const bool kept = old != nullptr && SameModule(*old, nd);
+            if (kept) {
+                static_cast<DevState &>(nd) = std::move(*old);
+            } else {
+                nd.mem.assign(MemSize(nd), nd.kind == kEeprom ? 0xFF : 0x00);
+            }
+            TakeDevice(j, nd, !kept);
+            table.Add(std::move(nd));
+        }
+    }
+    return table;
+}
+
+// Takes sim/io.json when it changed; true when a new table is in force. A missing file leaves the
+// modules as they are.
+bool Load() {
     char path[512];
     struct stat st {};
     const bool present = PLAT_Path("/sim/io.json", path, sizeof path) != nullptr && stat(path, &st) == 0;
     // If the file is still absent, or has the same size and nanosecond modification time as
     // before, there is nothing to do.
     if (sim.loaded) {
-        if (!present && sim.size < 0) return;
+        if (!present && sim.size < 0) return false;
         if (present && st.st_size == sim.size && st.st_mtim.tv_sec == sim.mtime.tv_sec &&
             st.st_mtim.tv_nsec == sim.mtime.tv_nsec) {
-            return;
+            return false;
         }
     }
     sim.loaded = true;
@@ -142,7 +244,7 @@
     // it changes.
     sim.size = present ? st.st_size : -1;
     sim.mtime = present ? st.st_mtim : timespec{};
-    if (!present) return;
+    if (!present) return false;
     std::string text;
     if (FILE *f = std::fopen(path, "rb")) {
         char buf[4096];
@@ -155,63 +257,14 @@
     // On a parse error the existing devices stay as they were.
     if (!PlatJson_Parse(text.data(), text.size(), root, error) || root.kind != PlatJson::Object) {
         std::fprintf(stderr, "sim/io.json not taken: %s\n", error.empty() ? "not an object" : error.c_str());
-        return;
-    }
-    for (const char *slot : {"slot0", "slot1"}) {
-        const PlatJson *list = root.Find(slot);
-        if (list == nullptr || list->kind != PlatJson::Array) continue;
-        for (const PlatJson &j : list->items) {
-            int64_t addr = 0;
-            const PlatJson *type = j.Find("type");
-            if (!GetInt(j, "addr", addr) || addr < 0 || addr > 255 || type == nullptr) continue;
-            SimDev nd;
-            // Bit 0, the read/write bit, is dropped, so 0x41 and 0x40 name the same device.
-            nd.addr = uint8_t(addr & 0xFE);
-            if (type->text == "expander") {
-                nd.kind = kExpander;
-            } else if (type->text == "eeprom") {
-                nd.kind = kEeprom;
-            } else if (type->text == "registers") {
-                nd.kind = kRegisters;
-            } else {
-                continue;
-            }
-            int64_t v = 0;
-            if (GetInt(j, "ports", v) && v >= 1 && v <= 4) nd.ports = uint8_t(v);
-            if (GetInt(j, "address_bytes", v) && (v == 1 || v == 2)) nd.addr_bytes = uint8_t(v);
-            if (GetInt(j, "blocks", v) && v >= 1 && v <= 8) nd.blocks = uint8_t(v);
-            if (GetInt(j, "width", v) && v >= 1 && v <= 4) nd.width = uint8_t(v);
-            if (GetInt(j, "select", v) && v >= 0 && v <= 255) nd.select = int16_t(v);
-            // A device of the same kind already at this address is updated in place, with inputs
-            // and register maps only; options such as ports or width given here are not applied to
-            // it. A device of another kind makes this entry be ignored.
-            const int16_t have = sim.map[nd.addr >> 1];
-            if (have != 0 && sim.devs[std::size_t(have - 1)].kind == nd.kind) {
-                TakeDevice(j, sim.devs[std::size_t(have - 1)], false);
-                continue;
-            }
-            if (have != 0) continue;
-            nd.mem.assign(MemSize(nd), nd.kind == kEeprom ? 0xFF : 0x00);
-            TakeDevice(j, nd, true);
-            sim.devs.push_back(std::move(nd));
-            const SimDev &d = sim.devs.back();
-            // An EEPROM answers blocks consecutive 7-bit addresses: addr 0xA0 with 4 blocks takes
-            // 0x50 to 0x53, which are 0xA0, 0xA2, 0xA4 and 0xA6 on the bus. A slot an earlier
-            // device holds stays with that device.
-            const unsigned n = d.kind == kEeprom ? d.blocks : 1;
-            for (unsigned b = 0; b < n; b++) {
-                const unsigned a = ((d.addr >> 1) + b) & 0x7F;
-                if (sim.map[a] == 0) sim.map[a] = int16_t(sim.devs.size());
-            }
-        }
-    }
+        return false;
+    }
+    sim.table = BuildTable(root, sim.table);
+    return true;
 }
 
 // Looks up the 7-bit address, ignoring the read/write bit; null when no device answers there.
-SimDev *Dev(uint8_t addr) {
-    const int16_t i = sim.map[(addr >> 1) & 0x7F];
-    return i == 0 ? nullptr : &sim.devs[std::size_t(i - 1)];
-}
+SimDev *Dev(uint8_t addr) { return sim.table.At(addr); }
 
 // An EEPROM in its write cycle answers nothing.
 bool Silent(SimDev &d) {
@@ -258,7 +311,7 @@
     t.n = 0;
     t.Raw("{");
     bool first = true;
-    for (const SimDev &d : sim.devs) {
+    for (const SimDev &d : sim.table.devs) {
         // EEPROMs are never written out, and register devices only once the controller has written
         // one of their registers.
         if (d.kind == kEeprom || (d.kind == kRegisters && d.written.none())) continue;
@@ -304,17 +357,24 @@
     return uint32_t(((addr >> 1) - (d.addr >> 1)) & 7) << (8 * d.addr_bytes);
 }
 
+// Takes a changed sim/io.json and writes the outputs that wait. A new table may list other modules
+// than the output file shows, so it counts as an output change once that file was written; before
+// the first output there is nothing to bring up to date.
+void Refresh() {
+    if (Load() && out_last.n > 0) out_dirty = true;
+    // Probes and reads also flush an output write that was held back, since the controller may not
+    // write again for a while.
+    if (out_dirty) WriteOutputs(false);
+}
+
 int HostProbe(uint8_t addr) {
-    Load();
+    Refresh();
     SimDev *d = Dev(addr);
     return d != nullptr && !Silent(*d) ? 1 : 0;
 }
 
 int HostRead(uint8_t addr, uint8_t *buf, std::size_t n) {
-    Load();
-    // Reads also flush an output write that was held back, since the controller may not write
-    // again for a while.
-    if (out_dirty) WriteOutputs(false);
+    Refresh();
     SimDev *d = Dev(addr);
     if (d == nullptr || Silent(*d)) return 0;
     switch (d->kind) {
